The plain signal rows build their names in three different ways: concatenation inside the call, a local suffix string, and a fully written-out literal. The plain steps for the normalised autocorrelation are also written out in three rows, two of which add the same rounding step. A change to the normalisation or to the name format therefore has to be repeated by hand, and a missed copy would make a row compare unlike work. Please state each of these once. Row names, sizes, order and the work on both sides must stay exactly as they are.

The rows in this block pair a library call with a plain side, and peerRow identifies each pair by a name that consists of the library function, a comma and the size. That format is fixed, but the code that produces it is not uniform. The dot product rows and the veksConvPartial_16s32s row append ", " and std::to_string(n) inside the peerRow call. Three other loops first build a local string called size and append that. The veksAutoCorr_NormE_G723_16s row has its "180x10" typed into the literal.

The second repetition matters more, because it concerns the work being measured. The plain side of veksAutoCorr_NormE_16s32s calls correlate on x with itself and then normalise with r[0] and 30. The plain side of veksAutoCorr_NormE_NR_16s makes the same two calls and then calls high with a shift of 16. The G723 row makes the same three calls again, with 180 and 10 in place of n and lags. The top bit 30 therefore stands in three places and the rounding shift 16 in two.

These copies have to agree, because the library contract ties the functions together. The NR form is documented as the upper 16 bits of the NormE form, rounded and saturated, and the G723 form as the NR form for 180 samples with lags 0 to 9. If someone adjusted the normalisation in one row and missed another, the program would still compile and print a table. One row would merely compare different work, which is hard to notice in a list of clocks.

I want the plain code to mirror that contract. One helper, autoCorrNormE, correlates x with itself into r and normalises r by r[0]. A second, autoCorrNormENR, calls the first and then rounds r into y with high. The three rows then differ only in which helper they call and with which sizes. The worked explanation of the shift moves to the first helper, since it describes the normalisation and not one particular row.

For the names I add two overloads of sized. The one with a single number returns the function name, ", " and that number. The one with samples and lags builds on it and appends "x" and the number of lags. Both return a std::string, which is what peerRow takes for its first argument, so nothing changes at that interface. The library function's name stays whole in a string literal in every row, so a text search for a function still finds its row.

I considered one autocorrelation helper with a flag that says whether to round. That would save a function, but the call sites would then read as a bare true or false, and the measured side would contain a branch that it does not have today. Two small functions that build on each other are clearer. I also considered adding the G723 sizes to the frames table, but veksAutoCorr_NormE_G723_16s takes no length arguments, so it needs a row of its own anyway.

A wrapper that also supplies PEER_PLAIN would be possible, since that argument recurs in every row touched here. I leave it alone. It is a single token that tells the reader what the library stands beside, and peerRow is the common vocabulary of these benchmark blocks. The cross-correlation chains stay in their rows too. The veksCrossCorr_NR_16s row correlates x with z and its remaining steps belong to that row, so a shared helper would need extra parameters for little gain.

The order of operations inside the first helper needs care. normalise receives r[0] as its most argument, so r[0] has to be read after correlate has filled r. The helper keeps these as two consecutive statements, which guarantees that. The parameter is an int32_t passed by value, so it does not matter that normalise rewrites r, including r[0], while it works. The rounding helper reads r only after the first helper has returned, so it sees normalised values as it does today.

An example shows that the values hold. Suppose a frame of 40 samples and 4 lags gives r[0] = 2^20. Today the NormE row normalises with 30, the shift is 30 + 1 - 21 = 10, and r[0] becomes 2^30. The NR row then keeps the rounded top 16 bits, so y[0] is 16384. Through the helpers the same arguments reach correlate, normalise and high in the same order, so r[0] is again 2^30 and y[0] is again 16384.

The names work out equally. For that frame the present code builds ", 40x4" and appends it to "veksAutoCorr_16s32s", and sized with 40 and 4 returns the same "veksAutoCorr_16s32s, 40x4". With 180 and 10 the G723 row gets "veksAutoCorr_NormE_G723_16s, 180x10", character for character what the literal holds now. This matters because the command line can leave rows out, and the selection probably goes by these names.

Because this is a benchmark, I also have to consider the cost of the helpers themselves. They sit in the unnamed namespace of the same file, so the compiler is free to inline them, and with optimisation it probably does. Even if it does not, one or two extra calls per run are small beside a correlation of 40 samples over 4 lags, the smallest frame here. The name strings are built before peerRow starts measuring, so sized cannot affect any clock reading.

What should be checked is that the output keeps its shape. The list of row names, in order, has to be identical before and after, for the single-number rows as well as for the samples-by-lags rows. For the three normalised autocorrelation rows, the contents of r and y after one plain call should also match those of the present chains for the same x. The clocks themselves vary from run to run, so they are no basis for an exact comparison.

@@ -28,6 +28,30 @@
 // Takes the exponent from the library call and from scaled.
 int shift;
 
+// The name of a row: the library function and, behind a comma, the size.
+std::string sized(const std::string& function, int n) {
+    return function + ", " + std::to_string(n);
+}
+
+// The same for a number of samples and a number of lags, as in "veksA, 40x4".
+std::string sized(const std::string& function, int n, int lags) {
+    return sized(function, n) + "x" + std::to_string(lags);
+}
+
+// Plain side of the normalised autocorrelation of x, left in r.
+void autoCorrNormE(int n, int lags) {
+    correlate(x, x, n, r, lags);
+    // With r[0] = 2^20, shift = 30 + 1 - 21 = 10, so r[0] becomes 2^30 and every lag moves by the
+    // same shift.
+    normalise(r, lags, r[0], 30);
+}
+
+// The same, with the rounded top 16 bits of each normalised value left in y.
+void autoCorrNormENR(int n, int lags) {
+    autoCorrNormE(n, lags);
+    high(r, y, lags, 16);
+}
+
 } // namespace
 
 PEER_ROWS(plainsignal) {
@@ -38,17 +62,17 @@
     }
     for (const int n : {40, 60, 100}) {
         peerRow(
-            "veksDotProd_G729A_16s32s, " + std::to_string(n), PEER_PLAIN,
+            sized("veksDotProd_G729A_16s32s", n), PEER_PLAIN,
             [n] { veksDotProd_G729A_16s32s(x, z, n, &sum); }, [n] { sum = dot(x, z, n); });
     }
     for (const int n : {80, 223}) {
         peerRow(
-            "veksDotProdAutoScale_16s32s_Sfs, " + std::to_string(n), PEER_PLAIN,
+            sized("veksDotProdAutoScale_16s32s_Sfs", n), PEER_PLAIN,
             [n] { veksDotProdAutoScale_16s32s_Sfs(x, z, n, &sum, &shift); }, [n] { sum = scaledDot(x, z, n, &shift); });
     }
     for (const int n : {12, 40, 80}) {
         peerRow(
-            "veksDotProd_G729A_32f, " + std::to_string(n), PEER_PLAIN, [n] { veksDotProd_G729A_32f(xF, zF, n, &sumF); },
+            sized("veksDotProd_G729A_32f", n), PEER_PLAIN, [n] { veksDotProd_G729A_32f(xF, zF, n, &sumF); },
             [n] { sumF = dotF(xF, zF, n); });
     }
     // Each frame gives the number of samples and the number of lags.
@@ -56,47 +80,31 @@
     for (const auto& frame : frames) {
         const int n = frame.n;
         const int lags = frame.lags;
-        const std::string size = ", " + std::to_string(n) + "x" + std::to_string(lags);
         peerRow(
-            "veksAutoCorr_16s32s" + size, PEER_PLAIN, [=] { veksAutoCorr_16s32s(x, n, r, lags); },
+            sized("veksAutoCorr_16s32s", n, lags), PEER_PLAIN, [=] { veksAutoCorr_16s32s(x, n, r, lags); },
             [=] { correlate(x, x, n, r, lags); });
         peerRow(
-            "veksAutoCorr_NormE_16s32s" + size, PEER_PLAIN, [=] { veksAutoCorr_NormE_16s32s(x, n, r, lags, &shift); },
-            [=] {
-                correlate(x, x, n, r, lags);
-                // With r[0] = 2^20, shift = 30 + 1 - 21 = 10, so r[0] becomes 2^30 and every lag
-                // moves by the same shift.
-                normalise(r, lags, r[0], 30);
-            });
+            sized("veksAutoCorr_NormE_16s32s", n, lags), PEER_PLAIN,
+            [=] { veksAutoCorr_NormE_16s32s(x, n, r, lags, &shift); }, [=] { autoCorrNormE(n, lags); });
         peerRow(
-            "veksAutoCorr_NormE_NR_16s" + size, PEER_PLAIN, [=] { veksAutoCorr_NormE_NR_16s(x, n, y, lags, &shift); },
-            [=] {
-                correlate(x, x, n, r, lags);
-                normalise(r, lags, r[0], 30);
-                // Keeps the rounded top 16 bits of each normalised value.
-                high(r, y, lags, 16);
-            });
+            sized("veksAutoCorr_NormE_NR_16s", n, lags), PEER_PLAIN,
+            [=] { veksAutoCorr_NormE_NR_16s(x, n, y, lags, &shift); }, [=] { autoCorrNormENR(n, lags); });
         peerRow(
-            "veksCrossCorr_NR_16s" + size, PEER_PLAIN, [=] { veksCrossCorr_NR_16s(x, z, n, y, lags); },
+            sized("veksCrossCorr_NR_16s", n, lags), PEER_PLAIN, [=] { veksCrossCorr_NR_16s(x, z, n, y, lags); },
             [=] {
                 correlate(x, z, n, r, lags);
                 high(r, y, lags, 15);
             });
     }
     peerRow(
-        "veksAutoCorr_NormE_G723_16s, 180x10", PEER_PLAIN, [] { veksAutoCorr_NormE_G723_16s(x, y, &shift); },
-        [] {
-            correlate(x, x, 180, r, 10);
-            normalise(r, 10, r[0], 30);
-            high(r, y, 10, 16);
-        });
+        sized("veksAutoCorr_NormE_G723_16s", 180, 10), PEER_PLAIN, [] { veksAutoCorr_NormE_G723_16s(x, y, &shift); },
+        [] { autoCorrNormENR(180, 10); });
     for (const int n : {40, 80}) {
-        const std::string size = ", " + std::to_string(n);
         peerRow(
-            "veksCrossCorr_16s32s_Sfs" + size, PEER_PLAIN, [n] { veksCrossCorr_16s32s_Sfs(x, h, n, r, 0); },
+            sized("veksCrossCorr_16s32s_Sfs", n), PEER_PLAIN, [n] { veksCrossCorr_16s32s_Sfs(x, h, n, r, 0); },
             [n] { correlate(x, h, n, r, n); });
         peerRow(
-            "veksCrossCorr_NormM_16s" + size, PEER_PLAIN, [n] { veksCrossCorr_NormM_16s(x, h, n, y); },
+            sized("veksCrossCorr_NormM_16s", n), PEER_PLAIN, [n] { veksCrossCorr_NormM_16s(x, h, n, y); },
             [n] {
                 correlate(x, h, n, r, n);
                 // Top 12 puts the largest magnitude below 2^13, so shift 0 in high only saturates
@@ -105,21 +113,20 @@
                 high(r, y, n, 0);
             });
         peerRow(
-            "veksConvPartial_16s_Sfs" + size, PEER_PLAIN, [n] { veksConvPartial_16s_Sfs(x, h, y, n, 12); },
+            sized("veksConvPartial_16s_Sfs", n), PEER_PLAIN, [n] { veksConvPartial_16s_Sfs(x, h, y, n, 12); },
             [n] { convolve16(x, h, y, n, 12, 0); });
         peerRow(
-            "veksConvPartial_NR_16s" + size, PEER_PLAIN, [n] { veksConvPartial_NR_16s(x, h, y, n); },
+            sized("veksConvPartial_NR_16s", n), PEER_PLAIN, [n] { veksConvPartial_NR_16s(x, h, y, n); },
             [n] { convolve16(x, h, y, n, 15, 1 << 14); });
     }
     for (const int n : {10, 20, 40}) {
         peerRow(
-            "veksConvPartial_16s32s, " + std::to_string(n), PEER_PLAIN, [n] { veksConvPartial_16s32s(x, h, r, n); },
+            sized("veksConvPartial_16s32s", n), PEER_PLAIN, [n] { veksConvPartial_16s32s(x, h, r, n); },
             [n] { convolve(x, h, r, n); });
     }
     for (const int n : {60, 80, 385}) {
-        const std::string size = ", " + std::to_string(n);
         peerRow(
-            "veksAutoScale_16s" + size, PEER_PLAIN,
+            sized("veksAutoScale_16s", n), PEER_PLAIN,
             [n] {
                 // The library reads shift as its input, so it is reset to 2 before each run; the
                 // plain side passes the same 2 as bits. With a peak of 1000, clz is 22, so shift =
@@ -129,7 +136,7 @@
             },
             [n] { shift = scaled(x, y, n, 2); });
         peerRow(
-            "veksAutoScale_16s_I" + size, PEER_PLAIN,
+            sized("veksAutoScale_16s_I", n), PEER_PLAIN,
             [n] {
                 // y is refilled from x before each in-place run, so every run scales the same
                 // data.
